The boot cycle test only ever activates GAMES. WORK is stored but never chosen, so nothing shows that a different choice at a later start really takes over from the current configuration. After the warm restart, AUTOEXEC.BAT is searched only for a doubled call line, so a doubled set line or a leftover name line would pass.

Please cover a user who switches to WORK at the next start and back to GAMES at the one after. After each activation, check the whole CONFIG.SYS and AUTOEXEC.BAT and that the chosen configuration's stored files are unchanged. The existing checks must stay as strict.

The present test checks the result of an activation in two places, and the two are not equally strict. After the first choice it compares CONFIG.SYS with "FILES=20\r\n", requires six lines in AUTOEXEC.BAT and compares the last five of them exactly. After the warm restart it only counts the lines that contain the program's name and expects one. The second activation is the one where leftovers could appear, because AUTOEXEC.BAT already holds a call line, a set line and a name line by then.

Suppose the program replaced the call line correctly but put its set line in front of the old one. AUTOEXEC.BAT would then hold the call line, "set SYS=GAMES" twice, "@ECHO OFF", ":* Sound card", "SB16" and ":! GAMES". The loop would count one call line and callLines would be 1, so that check would pass. With the full comparison, written.size() is 7 while expected.size() + 1 is 6, so the test fails and prints the whole file.

The other gap is the choice itself. WORK is stored with "FILES=30\r\n" and its own AUTOEXEC.BAT lines, yet the values compared after an activation are those of GAMES, and the third start goes on with GAMES as well. When the same name is written over itself, a stale value cannot be told from a fresh one. Only a switch to a configuration with other contents shows that the old one is really gone.

So I want one check that describes the files after any activation, used wherever an activation happens. ExpectActivated takes a configuration and compares CONFIG.SYS with the stored text. It then requires AUTOEXEC.BAT to be the call line followed by the set line, the stored lines and the ":! " line with the name. For WORK this means "set SYS=WORK", ":* Network and mouse", "MOUSE" and ":! WORK" after the call line, five lines in total.

To say this without repeating literals, the test data needs a form that can be both written and compared. The Configuration struct holds the name, the CONFIG.SYS text, the AUTOEXEC.BAT lines and the info text. Autoexec() joins the lines with CR LF, so Stored writes exactly the bytes that it writes today: for GAMES that is still "@ECHO OFF\r\n:* Sound card\r\nSB16\r\n". Stored then needs only the configuration and the minute.

I could instead keep the stored text as one string and split it with DosLines for the comparison. I prefer to start from the lines, because the expected list then does not depend on how DosLines treats the end of a text. DosLines is applied only to the written file, as it is today.

The call line count does not need its own loop any more. ExpectActivated requires the program's name in written[0] and compares every later line with the expected text, none of which contains that name. Together with the line count, this allows exactly one call line, so the old requirement still holds. The first activation now gets this check too, where before it skipped the first line in its comparison.

ExpectActivated also reads back the chosen configuration's stored files and expects them unchanged. The existing start checks expect WORK to stay the first stored entry after GAMES is activated. Since the list is ordered newest first, a rewritten GAMES file would probably move to the top, so I take it that an activation only reads the stored files. Comparing their contents states this directly.

The new test goes through the switch. It makes the first start with Esc so that the empty directory gets SAVED-ORIG, sets that pair to minute 0, and stores GAMES at minute 20 and WORK at minute 30. I leave out the BACKUP configuration, because nothing in the switch needs it. The order is then WORK, GAMES, SAVED-ORIG, and "Down K wait:30" activates GAMES as in the existing test.

At the next start the keys are "wait:2 K wait:30". The existing test moves Down from WORK to GAMES, so the selection starts on WORK and K without a move chooses it. The restart log then reads "cold\ncold\n", CONFIG.SYS holds "FILES=30\r\n", and ReadNextStart gives WORK as the value of SYS. I also compare the options of the call line with those of the GAMES start, since changing the configuration should not change them.

The start after that must show WORK as the current entry with "Network and mouse" as its info text, while WORK is also the first stored entry below it. This is a useful case for ExpectCurrent, because the current name and the first stored name are the same, and the helper still has to find each in its own row. The same start then goes Down to GAMES and warm-starts, which takes the log to "cold\ncold\nwarm\n".

The way back matters because GAMES has one line more than WORK. The first switch goes from a longer AUTOEXEC.BAT to a shorter one, where a leftover tail would show, and the second goes from shorter to longer, where a cut-off would show. A last start with Esc expects GAMES and "Sound card" on the screen again, the same restart log, and files that still pass ExpectActivated.

I do not check the backup files after the switch. The existing test pins CONFIG.BAK and AUTOEXEC.BAK after the first activation, and those checks stay where they are. What a second activation should put there is not settled by any expectation I know of, so it still has to be checked before a test fixes it.

ExpectActivated contains an ASSERT_EQ, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to start the program from a file that is already known to be wrong. A SCOPED_TRACE with the configuration's name tells which configuration a failed check was about. Only test code changes, so the program behaves as before, and the header comment gains a sentence about the later choice.

@@ -3,7 +3,8 @@
 // machine restarts; the next start (--boot on the host) runs the program with
 // the options of the call line that the activation wrote into AUTOEXEC.BAT,
 // with the variable of its set line in the environment, and shows the
-// chosen configuration as the current one.
+// chosen configuration as the current one. Another choice at a later start
+// takes the place of the one before in both start files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +54,26 @@
   return text;
 }
 
+// A stored configuration: its CONFIG.SYS text, the lines of its AUTOEXEC.BAT
+// and the info text that the ":*" line among them gives.
+struct Configuration {
+  std::string name;
+  std::string config;
+  std::vector<std::string> autoexecLines;
+  std::string info;
+
+  std::string Autoexec() const {
+    std::string text;
+    for (const std::string& line : autoexecLines) text += line + "\r\n";
+    return text;
+  }
+};
+
+const Configuration kGames = {
+    "GAMES", "FILES=20\r\n", {"@ECHO OFF", ":* Sound card", "SB16"}, "Sound card"};
+const Configuration kWork = {
+    "WORK", "FILES=30\r\n", {":* Network and mouse", "MOUSE"}, "Network and mouse"};
+
 // What a start from AUTOEXEC.BAT takes from the file: the program to run
 // and its options (the call line) and the variable of the set line.
 struct NextStart {
@@ -70,11 +91,11 @@
     const std::string path = box_.DriveC() + "/" + relative;
     ASSERT_EQ(std::system(("touch -d '" + std::string(time) + "' '" + path + "'").c_str()), 0);
   }
-  void Stored(const std::string& name, const std::string& c, const std::string& a, int minute) {
-    box_.WriteFile("CONFIG/C" + name, c);
-    box_.WriteFile("CONFIG/A" + name, a);
-    Touch("CONFIG/C" + name, minute);
-    Touch("CONFIG/A" + name, minute);
+  void Stored(const Configuration& c, int minute) {
+    box_.WriteFile("CONFIG/C" + c.name, c.config);
+    box_.WriteFile("CONFIG/A" + c.name, c.Autoexec());
+    Touch("CONFIG/C" + c.name, minute);
+    Touch("CONFIG/A" + c.name, minute);
   }
   std::string RestartRecorder() const {
     return "echo \"$1\" >> '" + box_.Directory() + "/restart.txt'";
@@ -142,6 +163,25 @@
     return next;
   }
 
+  // The files as the choice of a stored configuration leaves them: the
+  // stored CONFIG.SYS; in AUTOEXEC.BAT the call line, the set line, the
+  // stored lines and the line with the name, and nothing of an earlier
+  // choice. The stored files are only read.
+  void ExpectActivated(const Configuration& c) const {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box_.ReadFile("CONFIG.SYS"), c.config);
+    const std::string text = box_.ReadFile("AUTOEXEC.BAT");
+    const std::vector<std::string> written = DosLines(text);
+    std::vector<std::string> expected = c.autoexecLines;
+    expected.insert(expected.begin(), "set SYS=" + c.name);
+    expected.push_back(":! " + c.name);
+    ASSERT_EQ(written.size(), expected.size() + 1) << text;
+    EXPECT_NE(Upper(written[0]).find("QUORVEN"), std::string::npos) << written[0];
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end()), expected);
+    EXPECT_EQ(box_.ReadFile("CONFIG/C" + c.name), c.config);
+    EXPECT_EQ(box_.ReadFile("CONFIG/A" + c.name), c.Autoexec());
+  }
+
   // Runs the next start: the call line's program must be this sandbox's
   // copy; --boot runs it with the call line's options, here with the set
   // line's variable as DOS would have it.
@@ -217,8 +257,8 @@
   Touch("CONFIG/ASAVED-O.RIG", 0);
   Touch("CONFIG/CBACKUP", 10);
   Touch("CONFIG/ABACKUP", 10);
-  Stored("GAMES", "FILES=20\r\n", "@ECHO OFF\r\n:* Sound card\r\nSB16\r\n", 20);
-  Stored("WORK", "FILES=30\r\n", ":* Network and mouse\r\nMOUSE\r\n", 30);
+  Stored(kGames, 20);
+  Stored(kWork, 30);
 
   // At the boot menu: Down from WORK to GAMES, then K; the restart
   // countdown runs out and the machine is cold-started.
@@ -228,14 +268,9 @@
   r = box_.Run({}, menu);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Restarts(), "cold\n");
-  EXPECT_EQ(box_.ReadFile("CONFIG.SYS"), "FILES=20\r\n");
   EXPECT_EQ(box_.ReadFile("CONFIG.BAK"), kRootConfig);
   EXPECT_EQ(box_.ReadFile("AUTOEXEC.BAK"), kRootAutoexec);
-  std::vector<std::string> written = DosLines(box_.ReadFile("AUTOEXEC.BAT"));
-  ASSERT_EQ(written.size(), 6u) << box_.ReadFile("AUTOEXEC.BAT");
-  EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end()),
-            (std::vector<std::string>{"set SYS=GAMES", "@ECHO OFF", ":* Sound card", "SB16",
-                                      ":! GAMES"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectActivated(kGames));
 
   // The next start, as DOS makes it from the new AUTOEXEC.BAT.
   NextStart next = ReadNextStart();
@@ -256,11 +291,7 @@
   EXPECT_NE(r.screens.front().Row(1).find("Still 10 seconds to wait"), std::string::npos)
       << r.screens.front().Row(1);
   EXPECT_EQ(Restarts(), "cold\nwarm\n");
-  written = DosLines(box_.ReadFile("AUTOEXEC.BAT"));
-  int callLines = 0;
-  for (const std::string& line : written)
-    callLines += Upper(line).find("QUORVEN") != std::string::npos;
-  EXPECT_EQ(callLines, 1) << box_.ReadFile("AUTOEXEC.BAT");
+  ASSERT_NO_FATAL_FAILURE(ExpectActivated(kGames));
 
   // The third start goes on with GAMES (Esc keeps it); then the fourth is
   // the same again, since nothing was written.
@@ -279,4 +310,62 @@
   EXPECT_EQ(Restarts(), "cold\nwarm\n");
 }
 
+TEST_F(BootCycle, AnotherChoiceAtALaterStartReplacesTheOneBefore) {
+  box_.WriteFile("CONFIG.SYS", kRootConfig);
+  box_.WriteFile("AUTOEXEC.BAT", kRootAutoexec);
+  box_.MakeDirectory("CONFIG");
+  RunOptions options;
+  options.keys = "Esc";
+  RunResult r = box_.Run({}, options);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // Newest first: WORK, GAMES, SAVED-ORIG. GAMES is chosen first.
+  Touch("CONFIG/CSAVED-O.RIG", 0);
+  Touch("CONFIG/ASAVED-O.RIG", 0);
+  Stored(kGames, 20);
+  Stored(kWork, 30);
+  options.keys = "Down K wait:30";
+  options.restart = RestartRecorder();
+  r = box_.Run({}, options);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectActivated(kGames));
+
+  // At the next start WORK, where the selection begins, is chosen instead.
+  const NextStart games = ReadNextStart();
+  r = Start(games, "wait:2 K wait:30");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Restarts(), "cold\ncold\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectActivated(kWork));
+
+  // The start after shows WORK with its own info text; from there the
+  // choice goes back to GAMES.
+  const NextStart work = ReadNextStart();
+  EXPECT_EQ(work.variable, "SYS");
+  EXPECT_EQ(work.value, "WORK");
+  EXPECT_EQ(work.arguments, games.arguments);
+  r = Start(work, "wait:2 Down W wait:30");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_FALSE(r.screens.empty());
+  {
+    SCOPED_TRACE("start with WORK");
+    ExpectCurrent(r.screens.front(), kWork.name, kWork.info, kWork.name);
+  }
+  EXPECT_EQ(Restarts(), "cold\ncold\nwarm\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectActivated(kGames));
+
+  // GAMES is the current one again, and Esc leaves it so.
+  const NextStart back = ReadNextStart();
+  EXPECT_EQ(back.value, "GAMES");
+  EXPECT_EQ(back.arguments, games.arguments);
+  r = Start(back, "Esc");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_FALSE(r.screens.empty());
+  {
+    SCOPED_TRACE("start with GAMES again");
+    ExpectCurrent(r.screens.front(), kGames.name, kGames.info, kWork.name);
+  }
+  EXPECT_EQ(Restarts(), "cold\ncold\nwarm\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectActivated(kGames));
+}
+
 }  // namespace
